A bzip2 file padded with zero bytes after its last stream, as happens when it is copied to fixed-size blocks, fails to read to its end even though its streams are intact. The zeros are taken for the header of another stream. Zero bytes that run from the end of a stream to the end of the file should be accepted as padding and end the data normally. Other trailing bytes must still be an error.

When plan() is outside a stream, it has only one way to finish cleanly: position must have reached bits_.size_bits(). If anything is left, it reads 32 bits as a stream header and fails when they are missing or when their top 24 bits differ from 0x425A68. Padding therefore counts as damage. Because plan() reports damage as a unit whose decoding fails, a reader probably receives all the real data first and then an error at the very end, which makes an intact file look broken.

Take a complete stream of 100 bytes followed by 412 zero bytes. At position 800 the size is 4096 bits, so the end test does not hold, head is 0, and the header comparison rejects it. With only two zero bytes after the stream, the 32 bits run past the end of the file, head is empty, and the result is truncated(). With the new check both files return std::nullopt at position 800, which is how plan() already says that the file is over.

I put the scan in Bits as zeros_to_end(), because the window and the measured size live there, and call it just before the header is read. Accepting any trailing bytes would be simpler, but it would hide a damaged header of a second stream and silently drop that stream's data. Accepting zeros only when they reach the end of the file keeps that protection: zeros followed by other bytes make zeros_to_end() return false, and the header check judges them as it does now. For a normal second stream the scan stops at its first byte, 'B', so concatenated files pay almost nothing. Long padding is read one window at a time, without holding it all in memory.

Two cases need care. The first is a file that shrinks after it was measured. The window probably pads a short read with zeros, and those must not pass for padding in the file. So zeros_to_end() returns false once shrunk() is true, and also when cover() fails, and the header read then decides the error as before. The second is a file that begins with zeros: nothing precedes them, so they are not padding. The position > 0 condition keeps such a file on the header check instead of turning it into an empty result.

Tests should append 1, 3, 4 and 512 zero bytes to a valid file and expect the same decoded bytes with no error. Padding longer than the window, just over 1 MiB, should be covered too, since it makes the loop refill. A file with zeros and then one nonzero byte must still fail, and two streams joined directly must still decode as both. The comment at the top of the file describes the layout, so it should mention the padding as well.

@@ -1,6 +1,7 @@
 // bzip2: streams of blocks, each block beginning with a 48-bit magic at any
 // bit offset and carrying the CRC of its bytes; a stream ends with another
-// magic and the CRC of its block CRCs. Blocks are found by their magic,
+// magic and the CRC of its block CRCs. Zero bytes from the end of a stream
+// to the end of the file are padding. Blocks are found by their magic,
 // their CRCs combined and checked against the stream's without decoding,
 // and each block is decoded on its own by libbz2 as a stream of one block:
 // its bits, shifted to a byte boundary, between a stream header and a
@@ -55,6 +56,24 @@
         if (bit + count > end_ * 8) return std::nullopt;
         const std::uint64_t w = load(bit / 8);
         return (w << (bit % 8)) >> (64 - count);
+    }
+
+    // Returns whether the file holds nothing but zero bytes from bit, which
+    // begins a byte, to its end. A failed read, or a file found shorter than
+    // it was measured, gives false: zeros filled in are not the file's own.
+    bool zeros_to_end(std::uint64_t bit) {
+        std::uint64_t byte = bit / 8;
+        while (byte < size_) {
+            if (!cover(byte, 1) || shrunk()) return false;
+            // Look at what the window holds of the file, then move on past it.
+            const std::size_t at = static_cast<std::size_t>(byte - start_);
+            const std::uint64_t count = std::min<std::uint64_t>(filled_ - at, size_ - byte);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (buffer_[at + i] != 0) return false;
+            }
+            byte += count;
+        }
+        return true;
     }
 
     // Returns the first bit at or after from (and before limit) where
@@ -253,6 +272,9 @@
         for (;;) {
             if (!in_stream_) {
                 if (position >= bits_.size_bits()) return std::nullopt;
+                // Zeros after a stream, up to the end of the file, are padding.
+                // A file that begins with zeros has no stream for them to follow.
+                if (position > 0 && bits_.zeros_to_end(position)) return std::nullopt;
                 const auto head = bits_.get(position, 32);
                 if (!head) return fail(truncated());
                 const char digit = static_cast<char>(*head & 0xff);
